The form lifecycle tests miss several closings that the main window has to survive. Esc is never tried, although the comment on the upload test says it is refused during a firmware upload just like the window's X. No test closes a form's window while no box or upload is running. After a refused close, nothing shows that the rest of the image is sent or that the window can be closed once the upload ends. After a closing, no test opens the form again. Please cover these cases for the flow meter, adapter and LLS forms, keeping the existing checks.

The tests describe a closing with a single bool, `pull`. When it is true, the adapter is unplugged and `loop_pass()` is driven until it stops returning `Busy`. When it is false, `holder->close()` is called. The same branch is written out twice, once in the box test and once in the delay hook of the upload test. A bool has no room for a third way of closing, so Esc is missing from both tests.

That gap matters most for the upload. The comment above `upload_interrupted_data` promises that the window's X or Esc is refused and that the image goes whole, but the four rows cover only "adapter pulled" and "window closed". If the refusal were ever moved from `reject()` into a close event handler, X would still be refused and Esc would cut the transfer short. All four rows would still pass.

I replace the bool with a table of ways, in the same style as the `BoxCase` table that the file already uses. Each entry has a name for the row, a flag that says whether the link goes down with it, and a function that performs the closing. An enum with a switch would also work, but it would need either a metatype declaration or casts in the data functions. An `int` index into a table is how the box test already selects its case.

For Esc I call `holder->reject()` directly. The holder declares `reject()` as a public slot, and its comment says that it handles Esc and the window's X. Sending a synthetic key event would bring in focus and modality, which are awkward when another box lies on top of the holder and which are not the subject here. The limit of this choice is that the test pins down what `reject()` does, not the delivery of the key by Qt.

The row names keep their form. A case such as "flow meter address" gives two rows today, "flow meter address, adapter pulled" and "flow meter address, window closed". With the table it gives those two and "flow meter address, Esc pressed". The upload test goes from four rows to six, and the expected texts stay character for character: an unplugging way expects the critical message with its offset, and the other two expect the information message.

In the upload hook the closing happens at the eighth wait. For the flow meter with X, the present code records only that the holder is still open afterwards, and later compares the result text. I also store the number of reports written right after the refused attempt and again when the upload slot returns, and the second number must be larger. The image has 2000 bytes, and the adapter pulled at the same wait fails at offset 256 for the flow meter and 291 for the LLS sensor, so much of the image is still to be sent at that moment.

I make that comparison only where the link stays up. After a pull, the expected number of written reports depends on whether the simulated adapter records a write that fails, which I would have to check first. The failure text with its offset already covers that case.

A refusal that never ends would be a fault as well, because the technician would be stuck with the window. Today the holder may simply end itself after the upload, since the prompts helper does that with a holder that is still open, so the test cannot tell the difference. I therefore repeat the same closing as soon as the upload slot has returned and require `is_closed()` at that point. With a pull nothing is repeated: the holder should already be closed, because the hook lets events through after the link went down.

`open_after_close` keeps its meaning. It must stay false for a pull, even if the disconnect is still waiting in the event queue when the hook looks. For that reason I combine it with the flag and do not just read the holder's state.

The third gap is the plain closing with no box and no transfer. I add a test for it with three forms and three ways, so nine rows. Inside the holder's run it first sends one RS485 byte through the form and expects success. It then closes the window, runs the form's idle tick once by hand and tries to send again. The second send must fail, and the number of written reports must not change. The first send matters because without it a form that could never send would pass the test too.

The pull needs some care there. The exchanger's signal may arrive through the event queue, and no box is running a loop that would deliver it. The new test therefore waits with `QTRY_VERIFY` until the holder is closed before it takes the count. Reading the holder inside the lambda is safe, because the holder is deleted only after its modal run has returned. `QTRY_VERIFY` returns from the lambda on failure, which is fine since the lambda returns void and the failure is still recorded.

The box test currently ends by plugging the adapter in again, calling `Connect()` and checking `is_connected()`. That shows the link works, but not that the main window can still host a form. A stale holder pointer, for example, could block the next opening. I move these steps into a shared helper that then clicks the same button again, checks that a fresh holder with a form comes up whose send succeeds, and checks that `win.holder()` is null afterwards. All three tests end with it.

The helper relies on `on_holder` being run for each holder, while `inside` runs once. The comments in the prompts header say exactly that of `inside` and put no such limit on `on_holder`. The helper clears `on_holder` right after the click, before its checks, because the lambda refers to the helper's local variables. A failing `QVERIFY` in it returns only from the helper, so I call it as the last step of each test.

No program code has to change, and I expect every new check to pass as things stand, since each follows from what the holder and the base form state about themselves: a closed form sends nothing, and a refusal holds only while a long operation runs. The old checks all remain, now reading the flag of the chosen way where they read `pull`. The comments on the class and on the upload test are extended so that they describe what is now covered.

@@ -94,25 +94,67 @@
              w->on_btn_save_csv_clicked();
      }},
 };
+
+// One way the window of a form gets closed while the form's code may still be on the stack.
+struct CloseWay {
+    const char* name;
+    bool unplugs; // the link goes down with it; otherwise the adapter stays connected
+    std::function<void(SimControl&, ZMConfigTool&, ZMDeviceHolder*)> close;
+};
+
+const CloseWay kWays[] = {
+    {"adapter pulled", true,
+     [](SimControl& sim, ZMConfigTool& win, ZMDeviceHolder*) {
+         sim.set([](SimAdapterState& s) { s.unplugged = true; });
+         while (win.exchanger()->loop_pass() == tcBaseExchanger::Pass::Busy) {
+         }
+     }},
+    {"window closed", false, [](SimControl&, ZMConfigTool&, ZMDeviceHolder* holder) { holder->close(); }},
+    // Esc ends in the dialog's reject().
+    {"Esc pressed", false, [](SimControl&, ZMConfigTool&, ZMDeviceHolder* holder) { holder->reject(); }},
+};
+const int kWayCount = int(sizeof kWays / sizeof kWays[0]);
+
+bool can_send(ZMBaseDevice* form) {
+    const uint8_t byte = 0;
+    return form->send_rs485(&byte, 1);
+}
+
+// The main window goes on after a form closed: it connects again as usual once the adapter is back, and
+// the same button opens a fresh form that can send. Call it last: its checks return only from here.
+void check_goes_on(LoopingPrompts& prompts, SimControl& sim, ZMConfigTool& win, const QString& form_button) {
+    sim.set([](SimAdapterState& s) { s.unplugged = false; });
+    win.exchanger()->Connect();
+    QVERIFY(win.is_connected());
+
+    bool sent = false;
+    prompts.on_holder = [&](QDialog* d) { sent = can_send(qobject_cast<ZMDeviceHolder*>(d)->device()); };
+    win.findChild<QPushButton*>(form_button)->click();
+    prompts.on_holder = nullptr;
+    QVERIFY(sent);
+    QVERIFY(win.holder() == nullptr);
+}
 } // namespace
 
-// Whatever closes a form while one of its boxes runs a nested event loop, the form is not deleted under
-// its own code, the box closes, nothing more is sent for the form, and the main window goes on.
+// Whatever closes a form, also while one of its boxes runs a nested event loop, the form is not deleted
+// under its own code, the box closes, nothing more is sent for the form, and the main window goes on: it
+// can open the form again.
 class LifecycleTest : public QObject {
     Q_OBJECT
   private slots:
     void form_closed_inside_a_box_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("pull"); // the adapter is pulled; otherwise the holder is closed
+        QTest::addColumn<int>("way");
         for (int i = 0; i < int(sizeof kCases / sizeof kCases[0]); ++i) {
-            QTest::newRow(qPrintable(QString("%1, adapter pulled").arg(kCases[i].name))) << i << true;
-            QTest::newRow(qPrintable(QString("%1, window closed").arg(kCases[i].name))) << i << false;
+            for (int w = 0; w < kWayCount; ++w)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(kCases[i].name).arg(kWays[w].name))) << i << w;
         }
     }
     void form_closed_inside_a_box() {
         QFETCH(int, index);
-        QFETCH(bool, pull);
+        QFETCH(int, way);
         const BoxCase& c = kCases[index];
+        const CloseWay& leave = kWays[way];
 
         LoopingPrompts prompts;
         SimControl sim;
@@ -132,13 +174,7 @@
         };
         prompts.inside_kind = c.box_kind;
         prompts.inside = [&] {
-            if (pull) {
-                sim.set([](SimAdapterState& s) { s.unplugged = true; });
-                while (win.exchanger()->loop_pass() == tcBaseExchanger::Pass::Busy) {
-                }
-            } else {
-                holder->close();
-            }
+            leave.close(sim, win, holder);
             written_at_close = sim.written().size();
         };
 
@@ -159,38 +195,37 @@
         QVERIFY(form.isNull());
         QVERIFY(win.holder() == nullptr);
         QCOMPARE(sim.written().size(), written_at_close);
-        QCOMPARE(win.is_connected(), !pull);
-
-        // The main window connects again as usual once the adapter is back.
-        sim.set([](SimAdapterState& s) { s.unplugged = false; });
-        win.exchanger()->Connect();
-        QVERIFY(win.is_connected());
+        QCOMPARE(win.is_connected(), !leave.unplugs);
+        check_goes_on(prompts, sim, win, c.form_button);
     }
 
     // The adapter pulled in the middle of a firmware upload: one failure box that names the cause and
     // what state the device may be left in, then the form closes as usual. The window's X or Esc is
-    // refused instead: the image goes whole.
+    // refused instead: the image goes whole, and the window closes once the upload is over.
     void upload_interrupted_data() {
         QTest::addColumn<QString>("form_button");
-        QTest::addColumn<bool>("pull");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("result");
         const QString failed =
             "critical: Обновление прошивки не выполнено: Связь прервалась при передаче данных";
-        QTest::newRow("flow meter, adapter pulled")
-            << "btn_dfm_device" << true
-            << failed + " (смещение 256). Расходомер может потребовать повторной загрузки прошивки.";
-        QTest::newRow("LLS sensor, adapter pulled")
-            << "btn_dut_device" << true
-            << failed + " (смещение 291). Датчик может потребовать повторной загрузки прошивки.";
-        QTest::newRow("flow meter, window closed")
-            << "btn_dfm_device" << false << "information: Обновление прошивки завершено";
-        QTest::newRow("LLS sensor, window closed")
-            << "btn_dut_device" << false << "information: Обновление прошивки завершено";
+        const QString dfm_failed =
+            failed + " (смещение 256). Расходомер может потребовать повторной загрузки прошивки.";
+        const QString lls_failed =
+            failed + " (смещение 291). Датчик может потребовать повторной загрузки прошивки.";
+        const QString finished = "information: Обновление прошивки завершено";
+        for (int w = 0; w < kWayCount; ++w) {
+            const bool unplugs = kWays[w].unplugs;
+            QTest::newRow(qPrintable(QString("flow meter, %1").arg(kWays[w].name)))
+                << "btn_dfm_device" << w << (unplugs ? dfm_failed : finished);
+            QTest::newRow(qPrintable(QString("LLS sensor, %1").arg(kWays[w].name)))
+                << "btn_dut_device" << w << (unplugs ? lls_failed : finished);
+        }
     }
     void upload_interrupted() {
         QFETCH(QString, form_button);
-        QFETCH(bool, pull);
+        QFETCH(int, way);
         QFETCH(QString, result);
+        const CloseWay& leave = kWays[way];
         QTemporaryDir dir;
         QFile f(dir.filePath("fw.bin"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -206,6 +241,9 @@
         win.exchanger()->Connect();
         QPointer<ZMBaseDevice> form;
         QPointer<ZMDeviceHolder> holder;
+        size_t written_at_close = 0;
+        size_t written_by_upload = 0;
+        bool closed_when_done = false;
         prompts.on_holder = [&](QDialog* d) {
             holder = qobject_cast<ZMDeviceHolder*>(d);
             form = holder->device();
@@ -213,20 +251,20 @@
                 dfm->on_btn_fw_load_clicked();
             else
                 form->findChild<LLSTab*>()->on_btn_fw_update_clicked();
+            written_by_upload = sim.written().size();
+            // The refusal lasts no longer than the upload: what was refused closes the window now.
+            if (!leave.unplugs)
+                leave.close(sim, win, holder);
+            closed_when_done = holder->is_closed();
         };
         int waits = 0;
         bool open_after_close = false;
         zm::testing::set_delay_hook([&](int) {
             if (++waits != 8)
                 return;
-            if (pull) {
-                sim.set([](SimAdapterState& s) { s.unplugged = true; });
-                while (win.exchanger()->loop_pass() == tcBaseExchanger::Pass::Busy) {
-                }
-            } else {
-                holder->close();
-                open_after_close = !holder->is_closed();
-            }
+            leave.close(sim, win, holder);
+            open_after_close = !leave.unplugs && !holder->is_closed();
+            written_at_close = sim.written().size();
             // The form hears it when its transfer next lets events through.
             QCoreApplication::processEvents();
         });
@@ -236,13 +274,70 @@
         QVERIFY(waits >= 8);
         QVERIFY(form.isNull());
         QVERIFY(win.holder() == nullptr);
-        QCOMPARE(open_after_close, !pull);
+        QCOMPARE(open_after_close, !leave.unplugs);
+        QVERIFY(closed_when_done);
+        if (!leave.unplugs)
+            QVERIFY2(written_by_upload > written_at_close, "the upload stopped at the refused close");
         QStringList results;
         for (const auto& b : prompts.boxes) {
             if (b.kind == "information" || b.kind == "critical")
                 results << b.kind + ": " + b.text;
         }
         QCOMPARE(results, QStringList{result});
+        check_goes_on(prompts, sim, win, form_button);
+    }
+
+    // No box and no upload: the form is told that it is closed, and sends nothing from then on even when
+    // its tick or its own code still runs.
+    void form_closed_without_a_box_data() {
+        QTest::addColumn<QString>("form_button");
+        QTest::addColumn<int>("way");
+        for (int w = 0; w < kWayCount; ++w) {
+            QTest::newRow(qPrintable(QString("flow meter, %1").arg(kWays[w].name))) << "btn_dfm_device" << w;
+            QTest::newRow(qPrintable(QString("adapter, %1").arg(kWays[w].name))) << "btn_config" << w;
+            QTest::newRow(qPrintable(QString("LLS sensors, %1").arg(kWays[w].name))) << "btn_dut_device" << w;
+        }
+    }
+    void form_closed_without_a_box() {
+        QFETCH(QString, form_button);
+        QFETCH(int, way);
+        const CloseWay& leave = kWays[way];
+
+        LoopingPrompts prompts;
+        SimControl sim;
+        ZMConfigTool win(sim.port());
+        win.exchanger()->Connect();
+        QVERIFY(win.is_connected());
+
+        QPointer<ZMBaseDevice> form;
+        QPointer<ZMDeviceHolder> holder;
+        size_t written_at_close = 0;
+        bool sent_open = false;
+        bool form_told = false;
+        bool sent_closed = true;
+        prompts.on_holder = [&](QDialog* d) {
+            holder = qobject_cast<ZMDeviceHolder*>(d);
+            form = holder->device();
+            sent_open = can_send(form);
+            leave.close(sim, win, holder);
+            // A pulled adapter may be heard of only when events are let through.
+            QTRY_VERIFY(holder->is_closed());
+            written_at_close = sim.written().size();
+            form_told = form->form_closed();
+            form->on_idle_inner();
+            sent_closed = can_send(form);
+        };
+        win.findChild<QPushButton*>(form_button)->click();
+
+        QVERIFY(sent_open);
+        QVERIFY(form_told);
+        QVERIFY(!sent_closed);
+        QVERIFY(holder.isNull());
+        QVERIFY(form.isNull());
+        QVERIFY(win.holder() == nullptr);
+        QCOMPARE(sim.written().size(), written_at_close);
+        QCOMPARE(win.is_connected(), !leave.unplugs);
+        check_goes_on(prompts, sim, win, form_button);
     }
 };
 ZM_TEST(LifecycleTest)
